The installer tests kill a child process during the swap, but let the recovery and the reset to the bundle's resources run only to their end. Both are meant to survive a kill too, and a player's next start depends on it. Please test a kill at each point of a recovery, whether or not its undo can succeed, and at each step of a reset, and check what the next start ends up with. Where these tests kill a swap to set up a later check, a crash must not pass for the intended kill.

The fixture has one way to run the installer in a child process, applyInChild. It kills the child after a chosen swap step or halfway through unpacking. The loop that uses it covers the swap well, since after every kill a recovery must bring the resources to all old or all new files. That recovery, however, always runs undisturbed in the test process itself. A player who loses power once can lose it again during the next start, so an interrupted recovery is just as real as an interrupted swap.

The reset has the same gap in these tests. It runs to its end over a bad journal, and its operations are checked for order, but no child dies halfway through it here. The installer promises that a reset is all or nothing across a kill. It says that a start which finds the reset cut short finds no version file, or a journal without its resources, and resets again. I want that promise exercised as behaviour, because a correct order of operations does not show that a second reset copes with what the first one left.

There is also a smaller weakness in how kills are recognised. The swap loop requires both WIFSIGNALED and WTERMSIG equal to SIGKILL, but three set-ups check WIFSIGNALED alone: the one that stops after step 11 and the two that stop after step 8. If the child dies of SIGSEGV at some earlier point, WIFSIGNALED is true and the test carries on from a state it did not intend. With endedByKill, WTERMSIG gives SIGSEGV, the comparison with SIGKILL is false, and the test stops at the set-up.

I start by separating the child handling from the apply call. runInChild forks, runs a body, exits with 0 or 1 according to the body's answer, and waits with the existing limit. applyInChild, recoverInChild and resetInChild then differ only in the call they make and in where they raise SIGKILL. Copying the fork and wait code twice more would be the alternative, and it would leave three places that have to treat a hanging child the same way.

The kill point differs between the two new helpers. The step hook is documented for putting a patch in place and for a reset, so resetInChild uses it, as applyInChild does. A recovery has no steps of its own in that list. The trace hook sees the operations on the disk as they are done, including those of an undo, so recoverInChild counts trace calls and kills the child at the chosen one. This needs no new hook in the installer.

For the recovery I start from swaps killed after steps 5, 8 and 11. The comment in the swap test gives the order as the journal, 2 folders, 3 kept files and 5 renames. Step 5 therefore leaves two of the three backups made, step 8 leaves two files moved in, and step 11 leaves all five moved but the journal still present. These are three different shapes of undo, and running the inner loop over all eleven steps would mostly repeat them at the cost of many more child processes.

After each killed recovery the test looks at the journal first. If the journal is gone, the resources must already equal oldTree, because nothing would be left to undo them by. Then an ordinary recover must answer true and the whole documents tree must equal oldTree, with no work folder remaining. For example, a recovery may die after it has renamed one backup into place. The next recovery then meets a record whose backup is no longer there, and it must still finish with every old file back.

An undo that cannot succeed needs its own test, since the expected answer is the opposite. The existing set-up puts a folder where res/images/a.png stood, and I move it into leaveSwapThatCannotBeUndone so that both tests share it. Here the journal must exist after every kill, and also after a further recover that answers false. Once the folder is removed, recover must answer true and give oldTree. If the child reaches its end, it must exit with 1, because its recover has failed.

For the reset I use three starting points: whole resources, a swap that can be undone, and a swap that cannot. After each kill, startAgain does what a start is meant to do: it recovers, and it resets when the recovery fails or when res/version is missing. This models the documented contract rather than calling the start-up code, which belongs to its own tests.

The expected result can be stated exactly. With whole resources, a kill after step 1 leaves only the new folder made beside them, so the next start gives oldTree with res/version as "file:13". A kill after step 2 leaves the old folder moved aside, so res/version is missing, and startAgain resets to the tree with res/version as "file:13\n". From that step on the answer is always the bundle. When the swap cannot be undone, the answer is the bundle already after step 1, because recover answers false.

I also check the state before the next start touches it. If res/version is present right after the kill, the resources must equal either what the reset found or the bundle's tree, and the bundle's tree may not stand beside a journal. Otherwise a later recovery could undo an old swap over freshly reset resources. If res/version is missing, the check does not apply, since that is the state that tells the start to reset again.

Each loop has to prove that it did something. It ends only when the child exits by itself, and an upper bound turns an endless recovery or reset into a failure. The recovery of a swap that can be undone must see at least three kills: the journal's removal, the flush after it and the removal of the work folder. The reset must see at least four, because it makes the new folder, moves the old one aside, swaps the new one in and removes the work folder. I do not fix the exact count, since whether the journal step is reported when no journal exists is something I would still have to check.

The expected tree after a reset is currently built inside one test by erasing the entries below "res/" and setting the version. The new reset test needs the same tree, so I move that into bundleTree and let the existing check use it. The comparison itself stays as strict as it is, with the files outside the resources still included. The standard headers for std::function and std::optional also come in directly, because the fixture names both types.

The main cost is time, since every kill needs a fresh documents folder and usually two children. Three swap states for the recovery and three starting points for the reset keep that bounded. Each child is still waited for with the existing limit, so one that hangs fails the test instead of stalling it. The hooks for the kills are set only inside the child, so the test process itself is never at risk of raising SIGKILL.

@@ -1,5 +1,6 @@
 // Putting a patch in place whole or not at all: a child process killed after each step of the swap (and
-// while unpacking), then the next start's recovery; patches that would replace what is not a file or name
+// while unpacking), then the next start's recovery; a child killed in that recovery or in a reset, then
+// the start after it; patches that would replace what is not a file or name
 // what is not a resource, that go beyond a limit or the room left, whose entries lie about their sizes,
 // or whose version the start could not read, each refused in one line with nothing on standard error;
 // every kind of entry name; a recovery that fails keeping its journal until the reset, and the journal's
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +64,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a child with this wait status ended by the kill a test makes: a crash is a signal too, but
+// not that one.
+bool endedByKill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Standard error (fd 2) into a file while a test runs, its forked children's included: the installer's
@@ -168,22 +178,23 @@
 
     std::string archive() const { return root + "/patch.zip"; }
 
-    // Applies the patch in a child process that is killed right after swap step `step` (0: never), or
-    // after half of the entries were unpacked when `duringUnpack`. Answers the child's wait status.
-    int applyInChild(int step, bool duringUnpack = false)
+    // The documents once their resources are reset to the bundle's, of version "13\n".
+    Tree bundleTree() const
+    {
+        Tree tree = oldTree;
+        for (auto it = tree.begin(); it != tree.end();)
+            it = startsWith(it->first, "res/") ? tree.erase(it) : std::next(it);
+        tree["res/version"] = "file:13\n";
+        return tree;
+    }
+
+    // Runs `body` in a child process, which it may kill on the way. Answers the child's wait status: an
+    // exit with 0 when `body` answered true, with 1 when it answered false.
+    int runInChild(const std::function<bool()> &body)
     {
         const pid_t child = fork();
-        if (child == 0) {
-            PatchInstaller::setStepHook([step](int done) {
-                if (done == step)
-                    raise(SIGKILL);
-            });
-            const Result result = PatchInstaller(docs).apply(archive(), [duringUnpack](int percent) {
-                if (duringUnpack && percent >= 50)
-                    raise(SIGKILL);
-            });
-            _exit(result == Result::Applied ? 0 : 1);
-        }
+        if (child == 0)
+            _exit(body() ? 0 : 1);
         // A child that hangs is killed; its status then would read as one of the kills the test makes.
         const std::optional<int> status = testsupport::waitWithLimit(child);
         if (!status)
@@ -191,6 +202,72 @@
         return status.value_or(-1);
     }
 
+    // For a child: ends it right after step `step` of a swap or a reset (0: never).
+    static void killAfterStep(int step)
+    {
+        PatchInstaller::setStepHook([step](int done) {
+            if (done == step)
+                raise(SIGKILL);
+        });
+    }
+
+    // Applies the patch in a child process that is killed right after swap step `step` (0: never), or
+    // after half of the entries were unpacked when `duringUnpack`. Answers the child's wait status.
+    int applyInChild(int step, bool duringUnpack = false)
+    {
+        return runInChild([this, step, duringUnpack] {
+            killAfterStep(step);
+            const Result result = PatchInstaller(docs).apply(archive(), [duringUnpack](int percent) {
+                if (duringUnpack && percent >= 50)
+                    raise(SIGKILL);
+            });
+            return result == Result::Applied;
+        });
+    }
+
+    // Recovers in a child process that is killed at the `operation`th operation the recovery traces.
+    // Answers the child's wait status.
+    int recoverInChild(int operation)
+    {
+        return runInChild([this, operation] {
+            int done = 0;
+            PatchInstaller::setTraceHook([&done, operation](Op, const std::string &, const std::string &) {
+                if (++done == operation)
+                    raise(SIGKILL);
+            });
+            return PatchInstaller(docs).recover();
+        });
+    }
+
+    // Resets in a child process that is killed right after reset step `step`. Answers its wait status.
+    int resetInChild(int step)
+    {
+        return runInChild([this, step] {
+            killAfterStep(step);
+            return PatchInstaller(docs).resetToBundle("13\n") == PatchInstaller::ResetError::None;
+        });
+    }
+
+    // A swap killed after its last rename; then a folder is made where a replaced file stood, so the
+    // undo cannot put that file back.
+    void leaveSwapThatCannotBeUndone()
+    {
+        writeOldFiles();
+        ASSERT_TRUE(endedByKill(applyInChild(11)));
+        fs::remove(fs::path(docs) / "res/images/a.png");
+        write("res/images/a.png/in-the-way", "x");
+    }
+
+    // What a start does with what it finds: it recovers, and resets when that fails or when the
+    // resources have no version file.
+    void startAgain()
+    {
+        const bool recovered = PatchInstaller(docs).recover();
+        if (!recovered || !fs::exists(fs::path(docs) / "res/version")) {
+            EXPECT_EQ(PatchInstaller(docs).resetToBundle("13\n"), PatchInstaller::ResetError::None);
+        }
+    }
+
     void traceInto(std::vector<Event> &events)
     {
         events.clear();
@@ -208,7 +285,7 @@
 {
     // Killed while unpacking: the next start finds the old files and no work folder.
     int status = applyInChild(0, true);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(endedByKill(status));
     EXPECT_TRUE(fs::exists(fs::path(docs) / PatchInstaller::kWorkFolder));
     EXPECT_TRUE(PatchInstaller(docs).recover());
     EXPECT_EQ(fileTree(docs), oldTree);
@@ -224,7 +301,7 @@
             EXPECT_EQ(fileTree(docs), newTree);
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(endedByKill(status));
         // The version is placed last: once it is new, every other file already is.
         const Tree killed = fileTree(docs, {PatchInstaller::kWorkFolder});
         if (killed.at("res/version") == "file:14") {
@@ -241,6 +318,66 @@
     std::vector<std::string> expected(11, "old");
     expected.push_back("new");
     EXPECT_EQ(outcomes, expected);
+}
+
+// The recovery killed in its turn, over swaps killed while they kept the old files (5), while they moved
+// the new ones in (8) and after the last of those (11).
+TEST_F(PatchInstallerTest, AKillAtAnyOperationOfARecoveryLeavesTheNextOneToBringEveryOldFileBack)
+{
+    const fs::path journal = fs::path(docs) / PatchInstaller::kWorkFolder / "journal";
+    for (const int step : {5, 8, 11}) {
+        SCOPED_TRACE("the swap killed after step " + std::to_string(step));
+        bool ended = false;
+        int operation = 0;
+        while (!ended) {
+            ASSERT_LT(++operation, 200) << "the recovery does not end";
+            SCOPED_TRACE("the recovery killed at operation " + std::to_string(operation));
+            writeOldFiles();
+            ASSERT_TRUE(endedByKill(applyInChild(step)));
+            const int status = recoverInChild(operation);
+            ended = WIFEXITED(status);
+            if (ended) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(fileTree(docs), oldTree);
+                continue;
+            }
+            ASSERT_TRUE(endedByKill(status));
+            // Without the journal nothing more can be undone: every old file is back by then.
+            if (!fs::exists(journal)) {
+                EXPECT_EQ(fileTree(docs, {PatchInstaller::kWorkFolder}), oldTree);
+            }
+            EXPECT_TRUE(PatchInstaller(docs).recover());
+            EXPECT_EQ(fileTree(docs), oldTree);
+        }
+        EXPECT_GT(operation, 3) << "the journal's removal, its flush and the work folder's removal at least";
+    }
+}
+
+TEST_F(PatchInstallerTest, AKillAtAnyOperationOfARecoveryThatCannotSucceedKeepsTheJournal)
+{
+    const fs::path journal = fs::path(docs) / PatchInstaller::kWorkFolder / "journal";
+    bool ended = false;
+    int operation = 0;
+    while (!ended) {
+        ASSERT_LT(++operation, 200) << "the recovery does not end";
+        SCOPED_TRACE("the recovery killed at operation " + std::to_string(operation));
+        ASSERT_NO_FATAL_FAILURE(leaveSwapThatCannotBeUndone());
+        const int status = recoverInChild(operation);
+        ended = WIFEXITED(status);
+        if (ended) {
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+        } else {
+            ASSERT_TRUE(endedByKill(status));
+        }
+        EXPECT_TRUE(fs::exists(journal));
+        EXPECT_FALSE(PatchInstaller(docs).recover());
+        EXPECT_TRUE(fs::exists(journal));
+
+        // Once the obstacle is gone, what the killed recovery left is enough to finish the undo.
+        fs::remove_all(fs::path(docs) / "res/images/a.png");
+        EXPECT_TRUE(PatchInstaller(docs).recover());
+        EXPECT_EQ(fileTree(docs), oldTree);
+    }
 }
 
 TEST_F(PatchInstallerTest, APatchThatWouldReplaceWhatIsNotAResourceFileChangesNothing)
@@ -514,13 +651,7 @@
     EXPECT_EQ(percents, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
     EXPECT_EQ(fileTree(docs), newTree);
 
-    // Killed after the last rename; then a folder is made where a replaced file stood, so the undo
-    // cannot put that file back.
-    writeOldFiles();
-    int status = applyInChild(11);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    fs::remove(fs::path(docs) / "res/images/a.png");
-    write("res/images/a.png/in-the-way", "x");
+    ASSERT_NO_FATAL_FAILURE(leaveSwapThatCannotBeUndone());
     const std::string work = docs + "/" + PatchInstaller::kWorkFolder;
     EXPECT_FALSE(PatchInstaller(docs).recover());
     EXPECT_TRUE(fs::exists(work + "/journal"));
@@ -541,11 +672,7 @@
     EXPECT_TRUE(fs::exists(work + "/journal"));
     EXPECT_EQ(fileTree(docs, {PatchInstaller::kWorkFolder}), oldTree);
     EXPECT_EQ(PatchInstaller(docs).resetToBundle("13\n"), PatchInstaller::ResetError::None);
-    Tree reset = oldTree;
-    for (auto it = reset.begin(); it != reset.end();)
-        it = startsWith(it->first, "res/") ? reset.erase(it) : std::next(it);
-    reset["res/version"] = "file:13\n";
-    EXPECT_EQ(fileTree(docs), reset);
+    EXPECT_EQ(fileTree(docs), bundleTree());
     EXPECT_TRUE(PatchInstaller(docs).recover());
 }
 
@@ -573,6 +700,60 @@
         EXPECT_EQ(PatchInstaller(docs).recover(), read);
         EXPECT_EQ(fs::exists(journal), !read);
         EXPECT_EQ(fs::exists(fs::path(docs) / "res/new"), !read);
+    }
+}
+
+// A reset killed after each of its steps, over each state a caller may reset from: the next start ends
+// with the old files while they can still be had, and with the bundle's version alone from then on.
+TEST_F(PatchInstallerTest, AKillAtAnyStepOfAResetLeavesTheNextStartAllOldFilesOrTheBundles)
+{
+    const struct
+    {
+        const char *found;
+        std::function<void()> prepare;
+        // Whether a recovery gives every old file as long as the reset has not moved them aside.
+        bool recoverable;
+    } cases[] = {
+        {"whole resources", [this] { writeOldFiles(); }, true},
+        {"a swap that can be undone",
+         [this] {
+             writeOldFiles();
+             ASSERT_TRUE(endedByKill(applyInChild(8)));
+         },
+         true},
+        {"a swap that cannot be undone", [this] { leaveSwapThatCannotBeUndone(); }, false},
+    };
+    const fs::path journal = fs::path(docs) / PatchInstaller::kWorkFolder / "journal";
+    const Tree bundle = bundleTree();
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.found);
+        bool ended = false;
+        int step = 0;
+        while (!ended) {
+            ASSERT_LT(++step, 100) << "the reset does not end";
+            SCOPED_TRACE("the reset killed after step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(each.prepare());
+            const Tree before = fileTree(docs, {PatchInstaller::kWorkFolder});
+            const int status = resetInChild(step);
+            ended = WIFEXITED(status);
+            if (ended) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_EQ(fileTree(docs), bundle);
+                continue;
+            }
+            ASSERT_TRUE(endedByKill(status));
+            // Resources with a version are those the reset found or the bundle's, and the bundle's never
+            // stand beside a journal that could be undone over them.
+            const Tree left = fileTree(docs, {PatchInstaller::kWorkFolder});
+            if (left.count("res/version") != 0) {
+                EXPECT_TRUE(left == before || (left == bundle && !fs::exists(journal)));
+            }
+
+            startAgain();
+            // Step 1 makes the new folder beside the old one, step 2 moves the old one aside.
+            EXPECT_EQ(fileTree(docs), each.recoverable && step == 1 ? oldTree : bundle);
+        }
+        EXPECT_GT(step, 4) << "folder made, old one aside, new one in, work folder removed at least";
     }
 }
 
@@ -618,7 +799,7 @@
 
     // The undo of a swap killed after two files moved: c and d for what it changes.
     writeOldFiles();
-    ASSERT_TRUE(WIFSIGNALED(applyInChild(8)));
+    ASSERT_TRUE(endedByKill(applyInChild(8)));
     traceInto(events);
     ASSERT_TRUE(PatchInstaller(docs).recover());
     EXPECT_EQ(fileTree(docs), oldTree);
@@ -640,7 +821,7 @@
     // A reset over a journal it cannot undo: the old "res" leaves for good before the journal goes, and
     // the journal is gone before the new "res" comes.
     writeOldFiles();
-    ASSERT_TRUE(WIFSIGNALED(applyInChild(8)));
+    ASSERT_TRUE(endedByKill(applyInChild(8)));
     traceInto(events);
     ASSERT_EQ(PatchInstaller(docs).resetToBundle("13\n"), PatchInstaller::ResetError::None);
     const size_t written = find(events, Op::WriteVersion, work + "/reset/version");
